The record writer tests leave gaps around values that may be absent. In the JSON body, optional records, set optionals holding false, zero, empty text or an empty list, and null pointers inside a list are unchecked. In the GET query, a set optional text, a null C string and a null followed by another pair are unchecked. Cover these cases, because a server can treat null and an empty value differently.

Request records rely on optionals and pointers for members that may be missing, and the JSON body and the GET query treat absence differently. In JSON an absent value is null and must stay distinct from an empty or zero value. In the query an absent text and an empty text both give "a=&", as the "null text" and "empty text" cases already state. The "null text" case only passes an unset std::optional<std::string>, though, so it says nothing about a set optional or about a null const char*, which goes to a separate overload of Add.

On the JSON side, JsonOut::Append handles shared pointers and optionals in one branch: it writes null when the holder is empty and otherwise appends what it holds. The easy mistake there is to test the held value instead of the holder. Such a slip would turn std::optional<bool>(false) into {"v":null}, while the right text is {"v":false}. I want that distinction pinned for false, 0, empty text and an empty list, because these are the values most easily mistaken for nothing. The writer already gives the right texts, so this is purely a matter of coverage and the writer itself needs no change.

I put the JSON checks in a test of their own, ahead of QueryValueForms, because they share one rule: null stands for absence and never for a false, zero or empty value. They go through TextOf, so each check is one value and one complete text. I write the expected texts by hand instead of taking them from DumpOf, since nlohmann-json probably has no conversion for Inner or for std::optional here, and the literal text shows the rule more plainly. An optional Inner with "i3" and 2.5f should give {"v":{"id":"i3","amount":2.5}}, and an unset one {"v":null}. For a list of shared pointers I place a null on both sides of a record, so that a writer which skipped nulls or misplaced a comma would fail.

For the query, the existing table is the right home, because each case already builds its own QueryOut and compares the whole text. A set optional holding "x y" should give "a=x%20y&", which shows both that the held text is used and that it is percent-encoded. The null pointer gets a static_cast to const char*, because the cast names the overload I mean; it should give "a=&". The last case adds a pair after a null one and expects "a=&b=1&", so the null pair keeps its name and its separator instead of vanishing.

At present none of these query inputs appears next to the "null text" case, so a regression in the set-optional or null-pointer path could pass unnoticed there. With the new cases the table's own failure message names the form that broke. The comment above the table stays true, since null and empty text still look the same in a query.

@@ -160,6 +160,25 @@
     EXPECT_EQ(TextOf(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), R"({"v":{"b":1,"a":2}})");
 }
 
+TEST(RecordWriter, JsonNullStandsOnlyForAnAbsentValue) {
+    // An optional record is written as the object itself when set, like a record held by pointer.
+    EXPECT_EQ(TextOf(std::optional<Inner>(Inner{"i3", 2.5f})), R"({"v":{"id":"i3","amount":2.5}})");
+    EXPECT_EQ(TextOf(std::optional<Inner>()), R"({"v":null})");
+
+    // A set optional is written as its value even when that value is false, zero or empty: the
+    // writer has to ask whether there is a value, not what the value is.
+    EXPECT_EQ(TextOf(std::optional<bool>(false)), R"({"v":false})");
+    EXPECT_EQ(TextOf(std::optional<bool>()), R"({"v":null})");
+    EXPECT_EQ(TextOf(std::optional<int>(0)), R"({"v":0})");
+    EXPECT_EQ(TextOf(std::optional<std::string>("")), R"({"v":""})");
+    EXPECT_EQ(TextOf(std::optional<std::vector<int>>(std::vector<int>{})), R"({"v":[]})");
+    EXPECT_EQ(TextOf(std::optional<std::vector<int>>()), R"({"v":null})");
+
+    // A null pointer in a list keeps its place, at either end, instead of being skipped.
+    const std::vector<std::shared_ptr<Inner>> list = {nullptr, std::make_shared<Inner>(), nullptr};
+    EXPECT_EQ(TextOf(list), R"({"v":[null,{"id":"i1","amount":1.21},null]})");
+}
+
 TEST(RecordWriter, QueryValueForms) {
     // Each case calls Add in its own lambda, so the static type of the argument picks the value
     // form under test.
@@ -173,6 +192,12 @@
     // would give "t=True&".
     const std::vector<Case> cases = {
         {"null text", [](QM::QueryOut& q) { q.Add("a", std::optional<std::string>()); }, "a=&"},
+        // The cast picks the const char* form, which has a null check of its own.
+        {"null C string", [](QM::QueryOut& q) { q.Add("a", static_cast<const char*>(nullptr)); }, "a=&"},
+        {"null text before another pair",
+         [](QM::QueryOut& q) { q.Add("a", std::optional<std::string>()).Add("b", 1); }, "a=&b=1&"},
+        {"set optional text encoded", [](QM::QueryOut& q) { q.Add("a", std::optional<std::string>("x y")); },
+         "a=x%20y&"},
         {"empty text", [](QM::QueryOut& q) { q.Add("a", std::string()); }, "a=&"},
         {"true", [](QM::QueryOut& q) { q.Add("on", true); }, "on=True&"},
         {"false", [](QM::QueryOut& q) { q.Add("on", false); }, "on=False&"},
